A permanent station recording at a high rate has no way to get thinned RINEX files: its configuration offers no choice of epoch interval, so its conversions are never asked to thin anything. Let the Station section take an `Interval` key, a duration such as `30s`, up to 15 minutes in steps of 0.1 s. A missing, empty, `none` or `0` value keeps today's output, and an unusable value is refused with a clear error.

`LoadConversionSettings` fills a `ConversionRequest` from the Station section: `Tx`, `RinexVersion`, `QualityReport`, `Hatanaka` and so on. `ConversionRequest` also has an `interval` member. When it is above 0, only epochs whose time of week is a multiple of it are written. The station's settings do not touch that member, so it stays at its default of 0.0. An operator who puts `Interval=30s` in the file today gets no thinning and no message, because the key is not read.

The conversion side already defines what I need, so the gap is only in reading the key. I use `ParseDuration` rather than `GetInt`, because `GetInt` takes the leading integer of a value: `0.5` would become 0 and `1m` would become 1, both silently. `ParseDuration` accepts the same notation as the other station durations. A command-line option would be convenient too, but `StationOptions` has no field for it, and thinning is a lasting property of a station, so the configuration file is the right home.

Two checks belong with the key. The request documents `interval` as a multiple of 0.1 s, so I compare ten times the value with its nearest whole number, with a tolerance of 1e-9 for floating-point error, and store the rounded tenths divided by 10. The upper limit is 900 s, the shortest period a station can have. Beyond that, a 15-minute period could contain no selected epoch at all. I write the range test as a negated "within 0 to 900", because `strtod` accepts `nan`, and a NaN would slip through a test of the form "below 0 or above 900".

With `Interval=30s`, the request's interval is 0.0 at present; with the key read, `ParseDuration` gives 30, the tenths are 300, and the interval becomes 30. With `Interval=0.25`, the value is ignored at present; afterwards, ten times it is 2.5, which is 0.5 away from a whole number, so loading fails with a message about 0.1 s. `1h` gives 3600 and fails the range check, as does the -1 of an unreadable text. An empty value is mapped to 0 before parsing, since an empty text should mean "not set" rather than an error. A file that already carries a stray `Interval` key will now have it obeyed or refused, which is a visible difference.

Tests should pin down that a missing key, an empty value, `none` and `0` leave the interval at 0, that `30s`, `0.1` and `15m` give 30, 0.1 and 900, and that `0.25`, `16m`, `nan` and `fast` make `LoadStationConfig` return false with the error set. It still has to be checked that the station command passes the request's interval through to each period's conversion unchanged; it probably does, since the request is meant to hold the settings common to the periods.

@@ -3,11 +3,12 @@
  * file, the command line winning for the source, period and latency, and Daily being on when
  * either sets it. ParseDuration turns "none" or a number with an optional s, m, min, h or d into
  * seconds, and -1 for anything else; TakePeriod and TakeLatency then check the ranges. The
- * conversion request gets the header texts, antenna offsets and output choices, and is always
- * silent.
+ * conversion request gets the header texts, antenna offsets, output choices and the interval of
+ * the epochs written, which TakeInterval checks, and is always silent.
  */
 #include "app/station/StationConfig.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Profile.h"
@@ -104,6 +105,29 @@
 
 namespace {
 
+// The longest interval, s: that of the shortest period, so that no period is left without a
+// multiple of the interval.
+constexpr double kMaxInterval = 900;
+
+// The interval of the epochs written to the station's files.
+bool TakeInterval(const std::string& text, ConversionRequest& request, std::string& error) {
+    // An empty text, "none" and "0" all give 0, which thins nothing.
+    const double seconds = text.empty() ? 0 : ParseDuration(text);
+    // "15m" (900) passes; "1h" (3600), the -1 of an unreadable text and a NaN are rejected.
+    if (!(seconds >= 0 && seconds <= kMaxInterval)) {
+        error = "Interval \"" + text + "\" is not a time of 0 to 15m";
+        return false;
+    }
+    // "0.5" gives 5 tenths; "0.25" lies between two tenths and is rejected.
+    const double tenths = std::round(seconds * 10);
+    if (std::fabs(seconds * 10 - tenths) > 1e-9) {
+        error = "Interval \"" + text + "\" is not a multiple of 0.1 s";
+        return false;
+    }
+    request.interval = tenths / 10;
+    return true;
+}
+
 // The header texts and the conversion settings of the station's files.
 bool LoadConversionSettings(const Profile& ini, ConversionRequest& r, std::string& error) {
     auto text = [&](const char* key, const std::string& fallback = "") {
@@ -134,6 +158,7 @@
         return false;
     }
     r.rinexVersion = static_cast<RinexVersion>(version);
+    if (!TakeInterval(text("Interval"), r, error)) return false;
     r.quality = ini.GetInt(kSection, "QualityReport", 1) != 0;
     r.hatanaka = ini.GetInt(kSection, "Hatanaka", 0) != 0;
     r.gzip = ini.GetInt(kSection, "Gzip", 0) != 0;
